The keystroke benchmarks report how long a rendering takes, but not how much the page renders. Report the size of the panel's content after the last keystroke beside the times, so that a slow figure can be told apart from a large result.

After its timing loop, TimeKeystrokes checks that the shown text contains the typed text, then sets first_ms and hands the collected times to ReportCallTimes. All of these figures are durations. The check proves that the right word is on the page, but it says nothing about the amount of content. The benchmark of the entry budgets exists to compare small and very large lookups, so its times are hard to interpret without a size beside them. A change in the sample data or in the page's markup could also move a time without leaving any trace in the report.

I count in the page itself, because the rendered panel is what the user waits for. The byte length of the source entries is a weaker measure: the engine transforms them, and a lookup may be cut at its budget. Two numbers are useful, the descendant elements of the panel and the length of its text, since one long translation and many short ones load the page differently. The panel is #results for the kind "entry" and #autocomplete otherwise.

Suppose #results holds one div with the text "suns dog", where "suns" is inside a b element. Today the report gives only the times for it. With the new counters it also gives panel_elements 2 and panel_chars 8. Five childless proposals of four letters each, with no other text in #autocomplete, give 5 and 20. The text length is in UTF-16 units, as JavaScript counts it.

The count runs after the loop, so it adds nothing to the measured times. One script returns both numbers, so they describe the same state of the page. If the script gives no list of two values, I leave both counters out, because a zero would look like an empty panel. The figures cover the last keystroke only and are not an average over the words, so the comment at the top has to say so. A check should confirm that both counters appear for entries and for proposals, and that first_ms is still reported.

@@ -11,7 +11,9 @@
 // - keystroke -> proposal shown, over the 250,000 titles;
 // - keystroke -> rendered entry for the worst lookup each entry budget allows, beside a small one.
 // The first keystroke of each benchmark (profile switch, title list, first page) is reported
-// apart, as first_ms.
+// apart, as first_ms. What the page's panel holds after the last keystroke is reported beside
+// the times, as panel_elements and panel_chars (UTF-16 units of its text), so that a time can be
+// read against the size of what was rendered.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -259,6 +261,16 @@
     state.SkipWithError("the page showed something other than the text typed");
   }
   state.counters["first_ms"] = first;
+  // The size of what the last text brought into the panel; counted after the timing, and by one
+  // script, so that both figures are of the same state of the page.
+  const QString panel = kind == QStringLiteral("entry") ? QStringLiteral("#results")
+                                                        : QStringLiteral("#autocomplete");
+  const QVariantList size =
+      setup.Eval(QStringLiteral("[$('%1 *').length, $('%1').text().length]").arg(panel)).toList();
+  if (size.size() == 2) {
+    state.counters["panel_elements"] = size[0].toDouble();
+    state.counters["panel_chars"] = size[1].toDouble();
+  }
   ReportCallTimes(state, std::move(micros));
 }
 
